When a workbook is rewritten, a replaced part with very repetitive content can deflate beyond the compression ratio that we accept when opening a package. The rewrite then hands back a file that we refuse to load as too large, although its content is legitimate. A replaced part of this kind should be written so that the package opens again and the part reads back unchanged, even if the file becomes bigger. Replaced parts within the ratio should still be written deflated as they are today, and the limit applied on opening should stay the same.

There are two sides to this, and they disagree. On opening, `index_entries()` throws `ErrorKind::too_large` for an entry whose `comp_size` is less than `st.size / max_compression_ratio`. On writing, `deflate_pieces()` takes whatever length `libdeflate_deflate_compress` returns and records it as the part's data, without comparing it with that ratio. A replaced part that is repetitive enough therefore goes out in a form that our own reader rejects.

Suppose `max_compression_ratio` is 100 and a replaced part of 1,000,000 bytes deflates to 5,000 bytes. Today `part->data` is those 5,000 bytes and `deflated_part_source` reports them as `ZIP_CM_DEFLATE`. When the result is opened, the check compares 5,000 with 1,000,000 / 100 = 10,000, finds it smaller and throws. With the new lines the same comparison happens right after compression, so the part is stored: its `comp_size` is 1,000,000, and 1,000,000 < 10,000 is false. A part of the same size that deflates to 100,000 bytes passes the comparison both before and after, and keeps its deflated data.

Relaxing the check in `index_entries()` would also make such files load, but that limit exists for packages that come from elsewhere, and it should not move because of what we write. Throwing from the rewrite would be consistent, yet it would refuse content that is perfectly valid and fits the size limits. Storing the part uncompressed costs disk space, but it satisfies the reader by construction, because a stored part has a ratio of 1:1. Parts that compress this well should be rare, so the larger file is an acceptable price.

The writer and the reader must use exactly the same comparison, including the integer division and the strict less-than. I therefore put it in one small helper, `compresses_too_well()`, and call it from both places. A part that deflates to exactly 10,000 bytes in the example is accepted by the reader, so it also stays deflated in the writer. A part smaller than the ratio itself gives a quotient of 0, which no compressed size can be below, so tiny and empty parts are unaffected. The exception and its text in `index_entries()` stay as they are.

No second allocation is needed for the stored form. The buffer in `deflate_pieces()` is sized by `libdeflate_deflate_compress_bound`, and that bound is never below the input size, since it has to allow for incompressible input. The joined bytes can be copied over the deflated ones. `size` and `crc` already describe the uncompressed content, so they are right for both forms, and only `data` and the compression method differ.

The method has to travel with the part, because the `ZIP_SOURCE_STAT` answer names `ZIP_CM_DEFLATE` unconditionally today. Changing that answer alone is not enough. The rewrite calls `zip_set_file_compression` with `ZIP_CM_DEFAULT`, and libzip treats a stored source under that setting as data it should deflate itself, which would bring the problem straight back. A stored part therefore has to ask for `ZIP_CM_STORE` explicitly. For the other parts I keep `ZIP_CM_DEFAULT`, so that what libzip does with them does not change. I pick the value before `deflated.release()`, while the pointer is still ours.

Stored entries are ordinary zip entries, so reading them back probably needs nothing new, but the test should confirm it instead of assuming it. The overall uncompressed size of the package does not depend on how a part is compressed, so a limit based on `st.size` gives the same answer either way. The visible effect for a caller is a larger result for these parts, and a package that opens.

A test should rewrite a package with a part made of one short sequence repeated up to about a megabyte, open the returned bytes as a new `Package`, and compare `read()` with the content that went in. First it should make sure that this content really deflates past the ratio, otherwise it proves nothing. A second case with ordinary, varied content should check that the result is still clearly smaller than its input, which pins down that storing remains the exception.

@@ -73,13 +73,22 @@
     return out;
 }
 
+// Whether a part is compressed more than a package may hold when it is opened. Reading and
+// writing ask the same question here, so that what is written is not refused later.
+bool compresses_too_well(std::uint64_t size, std::uint64_t compressed_size)
+{
+    return compressed_size < size / max_compression_ratio;
+}
+
 // A part deflated here, handed to libzip as data already compressed, with its sizes and CRC, so
 // libzip writes it as it is. libdeflate is several times faster than zlib at the same ratio.
+// A part that compresses too well to be read again is held uncompressed, to be stored.
 struct DeflatedPart {
     std::unique_ptr<char[]> buffer;  // the data, at its start
     std::string_view data;
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
+    zip_uint16_t method = ZIP_CM_DEFLATE;  // or ZIP_CM_STORE
     std::size_t offset = 0;
     zip_error_t error;
 };
@@ -107,7 +116,7 @@
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
         st->size = part->size;
         st->comp_size = part->data.size();
-        st->comp_method = ZIP_CM_DEFLATE;
+        st->comp_method = part->method;
         st->crc = part->crc;
         return sizeof(*st);
     }
@@ -126,7 +135,8 @@
     }
 }
 
-// The pieces joined and deflated (raw deflate, as zip stores it).
+// The pieces joined and deflated (raw deflate, as zip stores it), or only joined where the
+// deflated data would be refused for its compression ratio when the package is opened.
 std::unique_ptr<DeflatedPart> deflate_pieces(const std::vector<std::string_view>& pieces)
 {
     auto part = std::make_unique<DeflatedPart>();
@@ -146,6 +156,12 @@
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), joined.size());
     part->buffer.reset(new char[bound]);
     std::size_t n = libdeflate_deflate_compress(compressor.get(), joined.data(), joined.size(), part->buffer.get(), bound);
+    if (compresses_too_well(joined.size(), n)) {
+        // The bound is never below the size of the input, so the buffer has room for all of it.
+        std::memcpy(part->buffer.get(), joined.data(), joined.size());
+        n = joined.size();
+        part->method = ZIP_CM_STORE;
+    }
     part->data = std::string_view(part->buffer.get(), n);
     part->size = joined.size();
     part->crc = libdeflate_crc32(0, joined.data(), joined.size());
@@ -260,7 +276,7 @@
             continue;
         if (st.size > max_part_size)
             throw Error(ErrorKind::too_large, label_ + ": " + name);
-        if (st.comp_size < st.size / max_compression_ratio)
+        if (compresses_too_well(st.size, st.comp_size))
             throw Error(ErrorKind::too_large, label_ + ": " + name + " compresses more than " +
                                                   std::to_string(max_compression_ratio) + ":1");
         total += st.size;
@@ -450,13 +466,16 @@
         zip_source_t* data = zip_source_function(archive, &deflated_part_source, deflated.get());
         if (!data)
             give_up(zip_strerror(archive));
+        // By default libzip would deflate a stored part itself, so storing is asked for by name.
+        const zip_int32_t method = deflated->method == ZIP_CM_STORE ? ZIP_CM_STORE : ZIP_CM_DEFAULT;
         deflated.release();  // the source frees it
         if (zip_file_replace(archive, *index, data, 0) != 0) {
             zip_source_free(data);
             give_up(zip_strerror(archive));
         }
-        // Written as deflated here: libzip copies the data without compressing it again.
-        zip_set_file_compression(archive, *index, ZIP_CM_DEFAULT, 0);
+        // Written as prepared here: libzip copies the data, deflated or stored, without
+        // compressing it again.
+        zip_set_file_compression(archive, *index, method, 0);
         // The entry keeps its timestamp, so the same edit always gives the same bytes.
         if (st.valid & ZIP_STAT_MTIME)
             zip_file_set_mtime(archive, *index, st.mtime, 0);
